The fixed-step tests cover a time scale of 1 and a time scale of 0. Slow motion and fast forward are not covered, nor are frames longer than the engine's maximum frame time, or the delta time that FixedUpdate, Update and LateUpdate read. A mistake in how the engine clamps or scales a frame could therefore pass unnoticed. Please extend the frame tests to cover half and double speed, over-long frames, the delta each of these callbacks sees, and time running again after a stop. A changed time scale must not leak into later tests, even when a test ends early.

The parameterised test builds a Recorder, pumps a number of frames of a given length and compares three counters with the parameters. A StepCase carries the frame length, the number of frames and the expected number of fixed steps, and nothing about the time scale. All three present cases therefore run at normal speed. The only test here that touches the scale sets it to 0 and checks that no fixed step happens in ten frames.

That leaves a gap between the two extremes. An engine that treated any non-zero scale as 1 would satisfy the three cases and the zero test alike. So would an engine that scaled the number of steps but handed the unscaled frame time to Update, because Recorder only counts its calls and appends labels to the event list. It never looks at the clock.

The order of clamping and scaling is a second open point. The engine is documented to clamp the frame length to Time::maximumDeltaTime first and to scale it afterwards, and that maximum defaults to a third of a second. The longest frame among the present parameters is 0.1 s, which stays well below that limit, so neither the clamp nor its order relative to the scale is exercised.

The smallest extension is to let StepCase carry a time scale as a fourth member that defaults to 1. The three existing initialisers then keep their meaning without being rewritten. I considered separate tests for slow motion and fast forward, but they would repeat the same three counter checks with other numbers, which is exactly what the parameterised suite is for.

Two inputs show the difference. StepCase{0.02f, 10, 10} gives ten updates and ten steps today, and it still does with the scale defaulting to 1. With a scale of 0.5 the same ten frames amount to 0.1 s of game time, so the new case expects ten updates and five steps. With a scale of 2 they amount to 0.4 s, and the expected number of steps is 20.

For the clamp I use one frame of 1 s. A third of a second holds 16 whole steps of 0.02 s, with about two thirds of a step left over. At double speed, clamping first and scaling second gives two thirds of a second, which is 33 whole steps. Scaling first would give 2 s, clamped back to a third of a second, and only 16 steps. The expected 33 therefore settles the order. Both totals lie well away from a step boundary, so floating-point rounding cannot tip them. Three such frames at normal speed would land right on 50 steps, which is why I avoid that count.

Counters alone do not show what a callback reads from the clock, so Recorder should also keep Time::deltaTime() from its latest FixedUpdate, Update and LateUpdate. Inside a fixed step that function is documented to return the fixed step, and elsewhere the scaled frame time. The parameterised test can then compare the fixed delta with Time::fixedDeltaTime() and the other two with the clamped and scaled frame length. The expected value is computed from Time::maximumDeltaTime(), so the limit is not written down a second time in the test body.

The stored deltas start at -1 and not at 0. This matters for the zero-scale test, where 0 is the correct answer for Update and LateUpdate. If the fields started at 0, a callback that never ran would look the same as one that read a stopped clock. The event labels and the counters stay as they are, so the comparisons against the event list are unaffected.

The test names need attention as well. The generator builds a name from the milliseconds alone, so three cases with a frame of 0.02 s would all be called dt20ms, and GoogleTest rejects duplicate parameter names. I append the scale as a percentage when it differs from 1, which gives dt20msScale50 and dt20msScale200. The present names, such as dt5ms, stay valid for anyone who filters on them.

Putting the time scale back belongs in TearDown. At the moment the zero test does this in its own last line. That works because its checks are EXPECT macros that let the body run to the end. With several tests setting the scale, each would need the same line, and an ASSERT that fails before it would leave the static value changed for the next test. TearDown runs in that case too. I reset the scale while the engine is still up, as the zero test does now, and I reword the neighbouring comment, because the engine teardown would otherwise no longer be the first thing that happens there.

The number of steps does not say where in the frame they fall, so one further test compares the event list. At double speed, the first frame of 0.02 s should give Start, two fixed steps, Update and LateUpdate. At half speed, the next two frames should give one frame without a step and then one with a step ahead of its Update. This would catch steps that are interleaved with updates even though the totals are right.

Resuming after a stop deserves its own test. Five normal frames give five steps, and ten frames at scale 0 add none. One more normal frame must then bring the count to 6, not to 16. The zero test cannot show this, because it never lets time run again. An engine that kept the skipped time and paid it back later would pass there and fail here. The update count of 16 confirms that the stopped frames were still real frames.

The last test concerns several steps inside a single frame. Time::time() is documented to return the fixed time inside a fixed step, so successive steps should read times one step apart, not the same frame time over and over. I record these times and run one frame of 0.05 s at double speed, which holds five steps. The size check has to be an ASSERT, since the spacing check means little if the count is wrong. The spacing is compared with a small tolerance, because the times are floats, and I compare only differences, so it does not matter whether the clock moves before or after the callback.

The frame lengths are chosen with binary floats in mind. Doubling or halving a float is exact, so 0.02f at half speed reaches one step after exactly two frames, and 0.05f at double speed equals the 0.1f that the suite already relies on for five steps. What I cannot confirm from the declarations is whether the engine also limits the number of steps per frame. The only documented limit is the maximum frame time, so 16 and 33 steps should probably go through, but those two cases are the ones to look at first when the suite runs.

@@ -5,11 +5,14 @@
  * counters, with what the frames pumped by Advance should give. The pointer is set only between
  * SetUp and TearDown of FrameOrderTest, so Recorders belong in tests built on that fixture.
  * Further small types declare Update in different ways to show that the engine finds each of them.
+ * Recorders also note the game time they see, for the tests that run at other time scales.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -23,12 +26,29 @@
     QE_COMPONENT(Recorder)
     std::string label = "r";
     int fixed = 0, updates = 0, lates = 0;
+    // Time::deltaTime() as the latest call of each kind saw it; -1 means there was no call.
+    float fixedDelta = -1, updateDelta = -1, lateDelta = -1;
+    // Time::time() as each fixed step saw it.
+    std::vector<float> stepTimes;
     void Awake() override { g_events->push_back(label + ".Awake"); }
     void OnEnable() override { g_events->push_back(label + ".OnEnable"); }
     void Start() override { g_events->push_back(label + ".Start"); }
-    void FixedUpdate() override { ++fixed; g_events->push_back(label + ".Fixed"); }
-    void Update() override { ++updates; g_events->push_back(label + ".Update"); }
-    void LateUpdate() override { ++lates; g_events->push_back(label + ".Late"); }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = qe::Time::deltaTime();
+        stepTimes.push_back(qe::Time::time());
+        g_events->push_back(label + ".Fixed");
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = qe::Time::deltaTime();
+        g_events->push_back(label + ".Update");
+    }
+    void LateUpdate() override {
+        ++lates;
+        lateDelta = qe::Time::deltaTime();
+        g_events->push_back(label + ".Late");
+    }
     void OnDisable() override { g_events->push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_events->push_back(label + ".OnDestroy"); }
 };
@@ -40,8 +60,10 @@
         g_events = &events;
     }
     void TearDown() override {
-        // The engine goes down first, since Recorders destroyed on the way still write OnDisable
-        // and OnDestroy through the pointer.
+        // The time scale is static, so it is put back for whatever runs next.
+        qe::Time::SetTimeScale(1);
+        // The engine goes down before the pointer is cleared, since Recorders destroyed on the way
+        // still write OnDisable and OnDestroy through it.
         EngineFixture::TearDown();
         g_events = nullptr;
     }
@@ -64,26 +86,43 @@
     float dt;
     int frames;
     int expectedFixed;
+    float timeScale = 1.0f;
 };
 
 class FixedStepCounts : public FrameOrderTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Update and LateUpdate run once a frame whatever its length, while the number of fixed steps
-// depends on the game time that has passed.
+// depends on the game time that has passed. Update and LateUpdate see the scaled frame time, and
+// FixedUpdate sees the fixed step whatever the time scale.
 TEST_P(FixedStepCounts, FixedStepsFollowGameTime) {
-    auto* r = qe::GameObject::Create("A")->AddComponent<Recorder>();
-    Advance(GetParam().frames, GetParam().dt);
-    EXPECT_EQ(r->updates, GetParam().frames);
-    EXPECT_EQ(r->lates, GetParam().frames);
-    EXPECT_EQ(r->fixed, GetParam().expectedFixed);
+    const StepCase& c = GetParam();
+    auto* r = qe::GameObject::Create("A")->AddComponent<Recorder>();
+    qe::Time::SetTimeScale(c.timeScale);
+    Advance(c.frames, c.dt);
+    EXPECT_EQ(r->updates, c.frames);
+    EXPECT_EQ(r->lates, c.frames);
+    EXPECT_EQ(r->fixed, c.expectedFixed);
+    const float frameDelta = std::min(c.dt, qe::Time::maximumDeltaTime()) * c.timeScale;
+    EXPECT_FLOAT_EQ(r->fixedDelta, qe::Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(r->updateDelta, frameDelta);
+    EXPECT_FLOAT_EQ(r->lateDelta, frameDelta);
 }
 
 // With a fixed step of 0.02 s, 40 * 0.005 s and 10 * 0.02 s both make 10 steps, and 4 * 0.1 s
-// makes 20, five in each frame. The lambda turns the step into a test name such as dt5ms.
+// makes 20, five in each frame. A frame of 1 s is cut to the maximum of 1/3 s, which holds 16
+// whole steps. The cut comes before the time scale, so at double speed that frame makes 33. The
+// lambda turns the case into a test name such as dt5ms or dt20msScale50.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedStepCounts,
                          ::testing::Values(StepCase{0.005f, 40, 10}, StepCase{0.02f, 10, 10},
-                                           StepCase{0.1f, 4, 20}),
-                         [](const auto& info) { return "dt" + std::to_string(static_cast<int>(info.param.dt * 1000)) + "ms"; });
+                                           StepCase{0.1f, 4, 20}, StepCase{0.02f, 10, 5, 0.5f},
+                                           StepCase{0.02f, 10, 20, 2.0f}, StepCase{1.0f, 1, 16},
+                                           StepCase{1.0f, 1, 33, 2.0f}),
+                         [](const auto& info) {
+                             std::string name = "dt" + std::to_string(static_cast<int>(info.param.dt * 1000)) + "ms";
+                             if (info.param.timeScale != 1.0f)
+                                 name += "Scale" + std::to_string(static_cast<int>(info.param.timeScale * 100));
+                             return name;
+                         });
 
 TEST_F(FrameOrderTest, TimeScaleZeroStopsFixedSteps) {
     auto* r = qe::GameObject::Create("A")->AddComponent<Recorder>();
@@ -91,8 +130,45 @@
     Advance(10, 0.02f);
     EXPECT_EQ(r->fixed, 0);
     EXPECT_EQ(r->updates, 10);
-    // The time scale is static, so it is put back for whatever runs next.
+    EXPECT_FLOAT_EQ(r->updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(r->lateDelta, 0.0f);
+}
+
+// Frames at time scale 0 add no game time, so no steps are made up for when time runs again.
+TEST_F(FrameOrderTest, StoppedTimeIsNotCaughtUp) {
+    auto* r = qe::GameObject::Create("A")->AddComponent<Recorder>();
+    Advance(5, 0.02f);
+    qe::Time::SetTimeScale(0);
+    Advance(10, 0.02f);
+    EXPECT_EQ(r->fixed, 5);
     qe::Time::SetTimeScale(1);
+    Advance(1, 0.02f);
+    EXPECT_EQ(r->fixed, 6);
+    EXPECT_EQ(r->updates, 16);
+}
+
+// The steps of a frame come before its Update. At double speed a frame of 0.02 s holds two steps,
+// and at half speed every second frame holds one.
+TEST_F(FrameOrderTest, TimeScaleSpreadsStepsOverFrames) {
+    qe::GameObject::Create("A")->AddComponent<Recorder>();
+    events.clear();
+    qe::Time::SetTimeScale(2);
+    Advance(1, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Fixed", "r.Update", "r.Late"}));
+    events.clear();
+    qe::Time::SetTimeScale(0.5f);
+    Advance(2, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.Late", "r.Fixed", "r.Update", "r.Late"}));
+}
+
+// 0.05 s at double speed holds five steps, and each sees a time one fixed step after the last.
+TEST_F(FrameOrderTest, StepsOfOneFrameSeeSuccessiveTimes) {
+    auto* r = qe::GameObject::Create("A")->AddComponent<Recorder>();
+    qe::Time::SetTimeScale(2);
+    Advance(1, 0.05f);
+    ASSERT_EQ(r->stepTimes.size(), 5u);
+    for (size_t i = 1; i < r->stepTimes.size(); ++i)
+        EXPECT_NEAR(r->stepTimes[i] - r->stepTimes[i - 1], qe::Time::fixedDeltaTime(), 1e-4f);
 }
 
 }  // namespace
